The endless scene and the ever-growing scene are tried with the export command alone, although mirror, view and render read scenes too and should stop at the same limits. The endless scene is also skipped when the test models are missing, although the test writes that file itself. Please hold all four commands to exit status 3 and a message naming the file for crashes, hangs and growth alike. Each should leave an existing target untouched and create none where there was none. Without the models, the endless scene should still be tried.

The tests treat the three ways a scene can defeat the reader unevenly. The crashing PLY goes through export, mirror, view and render, and each run is checked for `kExitReaderFault`, for the message with the scene's path, and for an untouched target. The endless PLY and the growing OFF file go through export only. If mirror, view or render ignored `HALVEX_SCENE_SECONDS` or `HALVEX_SCENE_MEGABYTES`, nothing in these two tests would show it.

The target checks are uneven as well. The crash loop writes "what was there before" into each target and then compares the text, so it catches a run that empties, replaces or deletes an existing file. It never tries a target that does not exist. The limits loop does the opposite: `out.w3d` is absent beforehand and must still be absent afterwards, but no existing file is put at risk. A user can meet either situation with any of the faults, so both belong in every case.

The third weakness is where the skip stands. The limits test writes `endless.ply` into its own folder and then, before its loop, skips when `kGrowingOff` does not exist. On a machine without the test models, the hang is therefore not tried at all, although its input has just been generated. Only the growth case needs a file from outside.

The four command lines already exist as a table inside the crash test, and they depend only on the scene's path, the folder and the plug-in folder. I turn that table into `CommandsReading`, which returns a vector of `SceneCommand`, and keep the rows as they are. Copying the rows into the limits test would be shorter to write, but a fifth command that reads scenes would then have to be added in two places, and the next gap of this kind would open as soon as someone forgot one of them.

The checks themselves go into `ExpectRefused`, which takes one command, the limits and the expected message. It runs the command twice: first with the target removed, then with the target filled. After each run it compares both the existence of the target and its text with what was there before. `FileText` returns an empty string for a missing file, so the text alone could not tell an absent target from an empty one. That is why existence has its own check.

The removal in the first round matters because both limits cases share one folder. After the endless PLY has gone through the commands, all four targets hold the filler text, and the growth case would otherwise begin its absent round with files already in place. `std::filesystem::remove` simply returns false when there is nothing to remove, so the very first round needs no special handling.

For the endless PLY, the present lines produce one run: `HALVEX_SCENE_SECONDS=1`, the host, and `export` with `out.w3d` as the target. It must exit with 3 and print "hvxhost export: the scene reader did not finish", the path, and "within 1 seconds". With the new lines that same run still happens with the same expectations, followed by an export over an existing `out.w3d`, and then by two runs each of mirror, view and render. That makes eight runs instead of one for this scene.

Without the test models, the present limits test makes no run and reports a skip. The new one makes the eight runs on `endless.ply`, reaches the growing OFF file, finds that it does not exist, and skips there. The skip depends on the row's own scene, so the endless case, which comes first, always runs. The test is still reported as skipped on such a machine, which is fair because half of it did not run. A failure in the endless case still counts, since googletest ranks a failed check above a skip. Two separate tests would report this more finely, but they would lose the existing test name and repeat the same loop.

The message needs some care. The limits test currently expects export's text from "hvxhost export: " onwards, and that must not become weaker. For the other three commands, the crash test establishes only that the reason appears somewhere in the output. Their output probably opens with the command's name in the same way, but I have nothing here that settles it. I therefore keep the prefix for export and hold the others to the reason with its path and number. The crash message keeps its present form, ending at the opening bracket.

The crash case passes an empty string for the limits, so its command line starts with a space before the host's path. The shell ignores leading spaces, so the command that runs is the same as today, and a separate branch for "no limits" would gain nothing. The limits remain assignments in front of the host's path, so each one applies to a single run and does not leak into the next.

The cost is time. Eight runs that each wait for a limit of one second add up to about eight seconds for the endless scene, where one run takes about one second now. I accept that, because a shorter limit would not match the message the test expects, and dropping one of the two target states would reopen a gap. The growing file should reach 48 MB well before any time limit, so its eight runs are probably brief.

The assumption that still has to be confirmed by a run is that mirror, view and render honour both variables. The shared crash wording suggests that all four commands use one reader, so the limits most likely apply to all of them. If one command did not honour them, the new checks would expose exactly the fault they are meant to find. On failure, the output should name the limits and the arguments, because eight similar runs are otherwise hard to tell apart.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "export_command.h"
 #include "support/malformed_scenes.h"
@@ -15,36 +16,59 @@
 
 using testing_support::RunCommand;
 
-// Each command runs as its own process through RunCommand, so a crash while reading the scene
-// shows here as an exit code and captured output and does not take the test down.
-TEST(ReaderFaults, EveryCommandThatReadsASceneFailsWithTheFileNamed) {
-    testing_support::TempFolder folder;
-    const std::string scene = folder.File("crash.ply");
-    folder.Write("crash.ply", testing_support::CrashingPly());
+// The arguments of one command that reads a scene, and the name of the file it would write.
+struct SceneCommand {
+    std::string arguments;
+    std::string target;
+};
+
+// The commands that read a scene, each given this one and a target of its own in the folder.
+std::vector<SceneCommand> CommandsReading(const std::string& scene, const testing_support::TempFolder& folder) {
     const std::string plugins = std::string(" --plugins ") + HALVEX_PLUGIN_DIR;
     // The paths go into the command lines unquoted, so a new row needs paths without spaces. The
     // target is named again on its own because its place among the arguments differs from row to
     // row.
-    const struct {
-        std::string arguments;
-        std::string target;
-    } commands[] = {
+    return {
         {"export " + scene + " " + folder.File("out.w3d") + plugins, "out.w3d"},
         {"mirror " + scene + " " + folder.File("mirrored.w3d") + " --object Anything" + plugins, "mirrored.w3d"},
         {"view " + scene + " " + folder.File("view.png"), "view.png"},
         {"render TOVRA " + folder.File("render.png") + " --scene " + scene + " --size 16x16" + plugins, "render.png"},
     };
-    for (const auto& [arguments, target] : commands) {
-        // Filling the target first lets the last check of the loop catch a run that empties,
-        // replaces or deletes an existing file, which a check for a missing file would not.
-        folder.Write(target, "what was there before");
-        const testing_support::CommandOutcome outcome = RunCommand(std::string(HVXHOST) + " " + arguments);
-        EXPECT_EQ(outcome.exitCode, hvxhost::kExitReaderFault) << arguments << "\n" << outcome.output;
+}
+
+// Each command runs as its own process through RunCommand, so a crash while reading the scene
+// shows here as an exit code and captured output and does not take the test down. `limits` holds
+// environment assignments for the run and may be empty.
+void ExpectRefused(const testing_support::TempFolder& folder, const std::string& limits,
+                   const SceneCommand& command, const std::string& message) {
+    const std::string target = folder.File(command.target);
+    for (const bool present : {false, true}) {
+        // A filled target catches a run that empties, replaces or deletes an existing file, a
+        // missing one catches a run that leaves a new file behind. An earlier call may have filled
+        // the target, so it is removed for the first round.
+        const std::string before = present ? "what was there before" : "";
+        if (present) {
+            folder.Write(command.target, before);
+        } else {
+            std::filesystem::remove(target);
+        }
+        const std::string line = limits + " " + HVXHOST + " " + command.arguments;
+        const testing_support::CommandOutcome outcome = RunCommand(line);
+        EXPECT_EQ(outcome.exitCode, hvxhost::kExitReaderFault) << line << "\n" << outcome.output;
+        EXPECT_NE(outcome.output.find(message), std::string::npos) << line << "\n" << outcome.output;
+        EXPECT_EQ(std::filesystem::exists(target), present) << line;
+        EXPECT_EQ(testing_support::FileText(target), before) << line;
+    }
+}
+
+TEST(ReaderFaults, EveryCommandThatReadsASceneFailsWithTheFileNamed) {
+    testing_support::TempFolder folder;
+    const std::string scene = folder.File("crash.ply");
+    folder.Write("crash.ply", testing_support::CrashingPly());
+    for (const SceneCommand& command : CommandsReading(scene, folder)) {
         // The text ends at the opening bracket, so the reason that follows the file's name may
         // vary without failing the test.
-        EXPECT_NE(outcome.output.find("the scene reader crashed on " + scene + " ("), std::string::npos)
-            << outcome.output;
-        EXPECT_EQ(testing_support::FileText(folder.File(target)), "what was there before") << arguments;
+        ExpectRefused(folder, "", command, "the scene reader crashed on " + scene + " (");
     }
 }
 
@@ -53,10 +77,6 @@
 TEST(ReaderFaults, HangsAndGrowthEndAtTheLimitsGiven) {
     testing_support::TempFolder folder;
     folder.Write("endless.ply", testing_support::EndlessPly());
-    // This comes before the loop, so without the models neither case runs, the generated endless
-    // PLY included.
-    if (!std::filesystem::exists(testing_support::kGrowingOff)) GTEST_SKIP() << "no test models";
-    const std::string plugins = std::string(" --plugins ") + HALVEX_PLUGIN_DIR;
     const struct {
         std::string limits;
         std::string scene;
@@ -68,13 +88,15 @@
          std::string("the scene reader needed more than 48 MB for ") + testing_support::kGrowingOff},
     };
     for (const auto& [limits, scene, message] : cases) {
-        const testing_support::CommandOutcome outcome = RunCommand(
-            limits + " " + HVXHOST + " export " + scene + " " + folder.File("out.w3d") + plugins);
-        EXPECT_EQ(outcome.exitCode, hvxhost::kExitReaderFault) << outcome.output;
-        EXPECT_NE(outcome.output.find("hvxhost export: " + message), std::string::npos) << outcome.output;
-        // Both cases name the same target and nothing creates it beforehand, so a file left by the
-        // first case would fail the second as well.
-        EXPECT_FALSE(std::filesystem::exists(folder.File("out.w3d")));
+        // The endless PLY is written above and comes first, so it runs without the models too; only
+        // the growing file needs them.
+        if (!std::filesystem::exists(scene)) GTEST_SKIP() << "no test models";
+        for (const SceneCommand& command : CommandsReading(scene, folder)) {
+            // Export's message is checked with the command's name in front, the others' from the
+            // reason on.
+            const bool exporting = command.arguments.rfind("export ", 0) == 0;
+            ExpectRefused(folder, limits, command, (exporting ? "hvxhost export: " : "") + message);
+        }
     }
 }
 
